The pop-up tests that close windows stop checking too early. They see that a closed pop-up is marked for destruction or sits in the idle pool, but not that it has left the canvas a frame later, nor that a pooled one can be opened again. A manager that left closed windows on screen, or rebuilt pooled pop-ups after every close, would still pass. The tests for OK and cancel, for reduced motion, for closing all and for a second pop-up of one name should confirm what closing finally leads to. The existing checks must stay.

The tests that close pop-ups check the first half of the result and assume the second. In the OK and cancel case, the last check is that `destroyPending()` is true after `Press()`. A `Tick()` follows, and the comment says that this frame lets the object go, but no check comes after it. `destroyPending()` only says that the object is queued, so a pop-up that is queued and never removed satisfies the test.

The same gap shows in three other places. The reduced-motion loop closes its window and ticks so that the next case opens on an empty canvas, but it never checks that the canvas is empty. The case with a second pop-up of one name checks that `extra` is pending and that the idle one is `pooled`, then ends before the frame on which `extra` should go. The close-all case checks that each object is inactive and under the manager's own object, but it never opens one again, although reuse is the reason for having an idle pool.

I want to check the outcome through the canvas, using `canvas->childCount()`. After the destroying frame, the `popUp` or `extra` pointer is stale, so reading `destroyPending()` through it again would be undefined behaviour. The canvas belongs to the test and outlives the pop-ups. Counting every object in the engine would also work, but that number depends on objects that have nothing to do with the pop-up, and a failure would say less about what is left on screen.

A count of 0 only means something if the pop-up was on the canvas before. In the OK and cancel loop I therefore check first that the count is 1 and that the pop-up is not yet pending. Take the `ok` pass with a manager that marks the object but never removes it. Under the present lines `destroyPending()` is true and the pass succeeds. Under the new lines the count is still 1 after the `Tick()`, where 0 is expected, and the message carries the label `ok`. A pop-up that was already closing before the press is also caught, because the check for not pending fails first.

For the pool, I let one frame pass after `CloseAllPopUps()` and then ask for the three paths again. Each call has to return the pointer stored in `handedOut` at the same position, active and under the canvas. The three initial builds should leave `built` at 3 after reopening. If the manager ignored its idle pop-ups and built from the template, `built` would reach 6 and the pointer comparison would fail, while the present lines would still pass. The stored pointers are only compared after that frame, and the reads go through the pointer just returned, so a wrongly destroyed pop-up does not lead the test to dereference a stale pointer.

Reopening needs the same paths in the same order as the first round, so the list moves from the loop header into a local `paths` that both rounds share. Before the extra frame, each pop-up also gets a check that it is not pending destruction, because the present comment claims that the objects were not destroyed while the loop only looks at `activeSelf()` and the parent. Once all three are out again, the idle count should be 0 and the active list should hold 3 entries.

In the case with two pop-ups of one name, the frame after closing should leave the canvas with no children: `pooled` has gone back to the pool and `extra` is destroyed. Closing a single poolable pop-up probably moves it under the manager's object just as closing all does. The next request for `kPlain` must then return `pooled`, with `built` still at 2, one build for `pooled` and one for `extra`. This also shows that destroying the duplicate does not disturb the idle entry.

I leave out whether a reused pop-up plays its opening effect again, because these cases are about closing and nothing in them settles that behaviour. The present expectations all remain, and only test code is affected. The manager's documented contract already promises both the reuse and the destruction of the duplicate, so the stricter checks should hold with the program as it is.

@@ -165,6 +165,7 @@
         // Closes the window and lets a frame pass, so the next case opens on an empty canvas.
         Base(popUp)->ClosePopUp();
         Tick();
+        EXPECT_EQ(canvas->childCount(), 0u) << label;
     }
 }
 
@@ -196,11 +197,17 @@
     for (bool ok : {true, false}) {
         engine::SceneObject* popUp = manager().CreatePopUp(kStill, nullptr);
         Tick();
+        const char* label = ok ? "ok" : "cancel";
+        // Open and alone on the canvas, so whatever changes below comes from the press.
+        EXPECT_FALSE(popUp->destroyPending()) << label;
+        EXPECT_EQ(canvas->childCount(), 1u) << label;
         (ok ? Base(popUp)->okButton : Base(popUp)->cancelButton)->Press();
         // Pressing only marks the object for destruction, so it can still be read here; the Tick
         // afterwards lets it go.
-        EXPECT_TRUE(popUp->destroyPending()) << (ok ? "ok" : "cancel");
-        Tick();
+        EXPECT_TRUE(popUp->destroyPending()) << label;
+        Tick();
+        // The pointer is stale from here on, so the canvas has to tell that the pop-up is gone.
+        EXPECT_EQ(canvas->childCount(), 0u) << label;
     }
 }
 
@@ -235,8 +242,9 @@
 }
 
 TEST_F(PopUpManagerTest, CloseAllReturnsEveryHandedOutPopUpToTheIdlePool) {
+    const std::vector<const char*> paths = {kPlain, kOther, kThird};
     std::vector<engine::SceneObject*> handedOut;
-    for (const char* path : {kPlain, kOther, kThird}) {
+    for (const char* path : paths) {
         manager().AddPopUpToPool(path);
         handedOut.push_back(manager().CreatePoolablePopUp(path, nullptr));
     }
@@ -249,7 +257,20 @@
     for (engine::SceneObject* popUp : handedOut) {
         EXPECT_FALSE(popUp->activeSelf());
         EXPECT_EQ(popUp->parent(), manager().gameObject());
-    }
+        EXPECT_FALSE(popUp->destroyPending());
+    }
+    // One frame later they are still there to be opened again: each path gets back the object it
+    // had before, and no template is built a second time.
+    Tick();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        engine::SceneObject* again = manager().CreatePoolablePopUp(paths[i], nullptr);
+        EXPECT_EQ(again, handedOut[i]) << paths[i];
+        EXPECT_TRUE(again->activeInHierarchy()) << paths[i];
+        EXPECT_EQ(again->parent(), canvas) << paths[i];
+    }
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(manager().IdleCount(), 0u);
+    EXPECT_EQ(manager().activePopUps.size(), 3u);
 }
 
 TEST_F(PopUpManagerTest, ASecondPoolablePopUpOfOneNameIsDestroyedOnCloseNotStuckOnScreen) {
@@ -267,6 +288,13 @@
     EXPECT_EQ(manager().IdlePopUp(kPlain), pooled);
     EXPECT_TRUE(extra->destroyPending());
     EXPECT_TRUE(manager().activePopUps.empty());
+    // The next frame destroys `extra`, so it must not be read any more. Neither pop-up is left on
+    // the canvas.
+    Tick();
+    EXPECT_EQ(canvas->childCount(), 0u);
+    // The idle one outlives its double and is handed out again without another build.
+    EXPECT_EQ(manager().CreatePoolablePopUp(kPlain, nullptr), pooled);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PopUpManagerTest, PreloadedPopUpsWaitInTheIdlePool) {
